The code that probes the input and runs the ffmpeg passes repeats itself. Both ffprobe calls gather their output with their own copy of the same code, and every bad-input failure spells out the same error construction. A run with a clip checks the input file twice. The copy path has to hand over a do-nothing callback just to share the pass loop. Please simplify this so that each of these steps is written once and is easier to change safely. Results, error messages, exit codes and progress output should stay as they are.

The helpers behind probeInput and runEncodeJob each do a small job, but they share steps that are written out more than once. probeStream and scanDuration both declare a std::string named output, pass runProcess a lambda that appends each piece to it, and compare the exit code with 0. They differ only in the arguments, the priority and the reaction to a failure. The reaction belongs to the caller, while the gathering does not, so the gathering is what I want to have in one place.

I put it into a helper, runProbe, that takes the argument vector and a ChildPriority and returns std::optional<std::string>. An empty optional means that ffprobe exits with a non-zero code. This keeps a failed run distinct from a successful run that prints nothing, which a plain string would blur. That distinction matters for probeStream: a non-zero code must give "ffprobe cannot read the input", whereas an empty but successful output must still reach parseStreamProbe, which has its own error for a missing stream size.

The two callers also treat exceptions differently, and I keep that difference out of the helper. runProcess throws EncoderError when the tool cannot be started. probeStream lets that error through, while scanDuration turns it into 0, because the duration only serves the progress display during an encode. So runProbe catches nothing, and scanDuration keeps its own try block. I also leave the call to scannedDuration outside that block, where it is today. Moving it inside would make the function shorter, but it would also swallow any EncoderError raised by the parsing, and that would be a change in behaviour.

Take an input for which the packet scan exits with code 1. Today the comparison with 0 inside the try block is true and scanDuration returns 0. With runProbe, the code 1 gives std::nullopt, the conditional at the end picks 0, and the caller gets the same value. If the scan succeeds and its packets add up to 2.0 seconds, both forms hand the complete text to scannedDuration and return 2.0. For the stream probe, code 1 still ends in an EncoderError with ExitCode::BadInput and the same message.

The three bad-input failures all build EncoderError(ExitCode::BadInput, ...) by hand. A small function, badInput, that returns the error lets each site state only its message. I return the error rather than throw inside the function, so that the word throw stays at the site and the control flow remains obvious to the reader and to the compiler. The message texts do not change, and neither does the point at which strerror reads errno, since it is still evaluated as part of the message expression right after stat fails.

The repeated input check comes from probeStream calling checkInput and discarding the size with a void cast. runEncodeJob already checks the input for every request, because it needs the byte count for a copy, and it probes the stream only for a clip. A clipped run therefore calls stat on the same path twice in a row. probeInput, on the other hand, depends on the check hidden in probeStream. I move the call up into probeInput, so that each public function checks the input once and probeStream only probes.

For a directory passed to probeInput, the result is the same as before: checkInput throws "the input ... is not a file" before ffprobe starts. The only theoretical difference is a file that disappears in a clipped run between the first check and the probe. Today the second stat would report it, and afterwards ffprobe fails instead. Both end in ExitCode::BadInput, and the same gap already exists between the second check and the probe, so I do not consider it worth a second stat.

The last awkward part is the update parameter of runPasses. It is a std::function with two callers in the file: the encoding path passes a lambda that polls the scan, and the copy path passes an empty one. The general callback therefore serves exactly one real behaviour. std::future already has a state for "no result to expect", namely a default-constructed future whose valid() is false, and the polling code already tests valid(). So runPasses can take the future by reference and do the polling itself, and a copy simply leaves its future empty.

Suppose the scan yields 2.0 and becomes ready just before the third progress piece. Today, update skips the first two pieces, calls setDuration(2.0) before the third is fed, and does nothing from then on, because get() leaves the future invalid. The new feed lambda performs the same test in the same position, so the meter sees the same sequence. For a copy, valid() is false for every piece, wait_for is not reached, and the meter receives just the pieces, as it does with the empty lambda.

Lifetime needs some care here, because a future from std::async waits for its task when it is destroyed. I declare duration in runEncodeJob after the meter, as it is now, and pass it by reference, so it is still destroyed at the end of runEncodeJob and before the meter and the log folder. The scan starts just before the passes run, still with ChildPriority::Background. The two branches then only decide how progress is measured, and a single return statement runs the passes. With the callback gone, std::function is no longer named here, so its include gives way to the one for std::optional.

No declaration that other files rely on changes, so the benchmark, the tests and the main program keep compiling as they are. The existing expectation that the sample's duration is within 0.1 of 2.0 covers the successful probe and scan together. Beyond that, a test should pin down that probeInput still rejects a missing path and a directory with the bad-input exit code, since that check moves. It should also run one request with a clip and one copy, because these are the paths whose structure changes most.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <future>
+#include <optional>
 
 #include "tools/cscript/encoder_error.h"
 #include "tools/cscript/ffmpeg_arguments.h"
@@ -21,45 +21,57 @@
 namespace tolvane::cscript {
 namespace {
 
+// The error for an input that cannot be used.
+EncoderError badInput(const std::string& message) {
+    return EncoderError(ExitCode::BadInput, message);
+}
+
 // Returns the input's size in bytes.
 std::int64_t checkInput(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        throw EncoderError(ExitCode::BadInput,
-                           "cannot read the input file " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        throw EncoderError(ExitCode::BadInput, "the input " + path + " is not a file");
+        throw badInput("cannot read the input file " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) throw badInput("the input " + path + " is not a file");
     return status.st_size;
 }
 
+// Runs ffprobe and returns its whole output, or nothing when it exits with a failure.
+std::optional<std::string> runProbe(const std::vector<std::string>& arguments,
+                                    ChildPriority priority) {
+    std::string output;
+    const int code = runProcess(
+        arguments, [&output](std::string_view piece) { output += piece; }, priority);
+    if (code != 0) return std::nullopt;
+    return output;
+}
+
+// Expects an input that checkInput has passed.
 InputInfo probeStream(const std::string& input) {
-    (void)checkInput(input);
-    std::string output;
-    const int code = runProcess(streamProbeArguments(input),
-                                [&output](std::string_view piece) { output += piece; });
-    if (code != 0) throw EncoderError(ExitCode::BadInput, "ffprobe cannot read the input " + input);
-    return parseStreamProbe(output);
+    const std::optional<std::string> output =
+        runProbe(streamProbeArguments(input), ChildPriority::Normal);
+    if (!output) throw badInput("ffprobe cannot read the input " + input);
+    return parseStreamProbe(*output);
 }
 
 // The scanned duration, 0 when the scan fails.
 double scanDuration(const std::string& input, ChildPriority priority) {
-    std::string output;
+    std::optional<std::string> output;
     try {
-        if (runProcess(
-                packetScanArguments(input), [&output](std::string_view piece) { output += piece; },
-                priority) != 0)
-            return 0;
+        output = runProbe(packetScanArguments(input), priority);
     } catch (const EncoderError&) {
         return 0;
     }
-    return scannedDuration(output);
+    return output ? scannedDuration(*output) : 0;
 }
 
-// Runs the passes in turn, their progress fed to the meter; update runs before each piece.
+// Runs the passes in turn, their progress fed to the meter. The meter gets the duration before
+// the first piece that finds it ready; a future without a state means that none is expected.
 int runPasses(const std::vector<FfmpegPass>& passes, ProgressMeter& meter,
-              const std::function<void()>& update) {
+              std::future<double>& duration) {
     const auto feed = [&](std::string_view piece) {
-        update();
+        if (duration.valid() &&
+            duration.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            meter.setDuration(duration.get());
         meter.feed(piece);
     };
     for (std::size_t index = 0; index < passes.size(); ++index) {
@@ -73,6 +85,7 @@
 }  // namespace
 
 InputInfo probeInput(const std::string& input) {
+    (void)checkInput(input);
     InputInfo info = probeStream(input);
     if (const double scanned = scanDuration(input, ChildPriority::Normal); scanned > 0)
         info.duration = scanned;
@@ -87,21 +100,18 @@
     const TempFolder logs("cscript");
     const std::vector<FfmpegPass> passes = buildFfmpegPasses(request, input, logs.path() + "/pass");
     ProgressMeter meter(console, 0, static_cast<int>(passes.size()));
+    std::future<double> duration;
     if (request.codec == VideoCodec::Copy) {
         // A copy goes as fast as the disk, so a scan would read the file a second time and
         // keep the run waiting; the copy's output grows with its input instead.
         meter.setExpectedBytes(inputBytes);
-        return runPasses(passes, meter, [] {});
+    } else {
+        // The scan reads the whole file, so it runs beside the first pass rather than before it,
+        // on idle CPU time only so that it does not slow the pass down.
+        duration = std::async(std::launch::async, scanDuration, request.input,
+                              ChildPriority::Background);
     }
-    // The scan reads the whole file, so it runs beside the first pass rather than before it,
-    // on idle CPU time only so that it does not slow the pass down.
-    std::future<double> duration =
-        std::async(std::launch::async, scanDuration, request.input, ChildPriority::Background);
-    return runPasses(passes, meter, [&] {
-        if (duration.valid() &&
-            duration.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            meter.setDuration(duration.get());
-    });
+    return runPasses(passes, meter, duration);
 }
 
 }  // namespace tolvane::cscript
